The file dialog tests can hang instead of failing. If the open-file dialog, or a box it puts up, is never answered, its modal loop keeps running, so the run stops there without a report. A missing name box also does not stop the test that tries to type into it. An unanswered modal dialog should be reported as a failure and cancelled after a bounded time, in both the typed-name cases and the real modal dialog test. A failed typing step should end the steps that depend on it. A test should confirm the bounded behaviour.

TypedWildcardThenNameGivesTheName calls dialogs.openFile, which runs a real modal dialog. Only the zero-delay callback can answer it. The call returns once the dialog is closed, so the checks on typedBoth and result after it depend entirely on the callback reaching a successful accept(). When the callback stops early, or when accept() declines the name, nothing else closes the dialog.

There are several ways to get there. If QApplication::activeModalWidget() is not a FileOpenDialog, ASSERT_NE records a failure and returns from the lambda, but the modal loop goes on. If accept() leaves the dialog open after "game" is typed, the lambda finishes normally and the loop also goes on. In both cases the failure that the test exists to report ends as a run that never finishes.

The typing helper adds a second problem. Its ASSERT_NE on nameBox is fatal only for type itself, because a GoogleTest assertion returns from the function it stands in. The callers use type as a plain statement, so they go on to accept() with whatever the box held before. In the modal test the callback can even set typedBoth to true although nothing has been typed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and it works both in the TEST_P body and in the void lambda.

Stopping the lambda earlier does not close the dialog, so the modal loop needs a bound of its own. I could call reject() on each exit path of the lambda, but that misses a case: QFileDialog can put up a warning box from inside accept(), and then the lambda is itself stuck in a nested loop and never reaches its next line. A separate QTimer keeps firing in nested event loops, so it covers that case too. That is why I prefer a small watchdog object to more branches in the callback.

At each timeout the watchdog takes the active modal widget. If that is a QDialog, it records a non-fatal failure with the window title and calls reject(). The title matters because it tells a stray warning box apart from the file dialog. The failure is non-fatal because the remaining checks can still say something useful once openFile has returned.

The timer repeats instead of firing once. With a warning box on top of the file dialog, the first timeout cancels the box and a later one cancels the file dialog if it is still open. A timeout without a modal dialog does nothing, so a slow case without one does not fail because of the watchdog. The default limit is 10000 ms. I want it generous, since a loaded machine may need a while to show the dialog, and a passing test never waits for it.

The parameterised cases need the same protection even though they use show() and not a modal loop. A warning box raised by accept() would block there just as well. I start the watchdog immediately before typing, so its time does not include the first listing wait. With c.typed equal to "newgame", for example, a dialog that wrongly answered with a warning box would hold the case for ever today. With the watchdog, the box is cancelled after about 10 seconds, and the case goes on to its checks with a failure already recorded.

For the modal test, take a dialog that has no name box. Today type fails for "*", accept() runs anyway, and if the dialog stays open the lambda tries "game" the same way and sets typedBoth to true. If that accept() does not close it either, openFile never returns. With the new behaviour the lambda returns after the first typing failure, typedBoth stays false, the watchdog rejects the dialog at the limit, and the assertion on result.has_value() fails as it should. When everything works, "*" keeps the dialog open and "game" closes it, long before the watchdog has anything to do.

The watchdog itself deserves a test, because otherwise it would only run on the day something else breaks. I open the game dialog without an answering callback and use a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so the test pins both that the failure is reported and that it is reported once. The result starts out holding a value, so the final check really proves that openFile has returned nothing. That agrees with the Dialogs interface, which promises nothing when the user cancels.

The repeating timer does not endanger that count. reject() hides the dialog synchronously, so a later timeout should find no modal widget and record no second failure. If a timeout comes before the dialog is up, it is ignored and the next one acts. The expected paths, names and listings in the existing cases stay as they are, and the dialog classes need no change.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,6 +100,32 @@
     return listed(dialog);
 }
 
+// Keeps a test from waiting for ever on a modal dialog that nothing answers:
+// one still open when the limit passes is a failure and is cancelled, so
+// that its event loop ends. The timer repeats, since a box on top of the
+// file dialog is cancelled first and the file dialog only after it.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { cancelOpenDialog(); });
+        m_timer.start(limitMs);
+    }
+
+private:
+    static void cancelOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "a modal dialog was still open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+    QTimer m_timer;
+};
+
+// A missing name box ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void type(QFileDialog& dialog, const QString& text)
 {
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -180,7 +207,9 @@
     dialog.show();
     waitUntilListed(dialog, c.game ? QStringList{"old.exe", "sub"}
                                    : QStringList{"castle 2.dif", "castle.dif", "sub"});
-    type(dialog, c.typed);
+    // A box put up by accept() would block the case.
+    const ModalWatchdog watchdog;
+    ASSERT_NO_FATAL_FAILURE(type(dialog, c.typed));
     dialog.accept();
     if (c.chosen.isEmpty()) {
         EXPECT_TRUE(dialog.isVisible());
@@ -204,15 +233,17 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<FileOpenDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        type(*dialog, QStringLiteral("*"));
+        ASSERT_NO_FATAL_FAILURE(type(*dialog, QStringLiteral("*")));
         dialog->accept();
         if (!dialog->isVisible())
             return;
-        type(*dialog, QStringLiteral("game"));
+        ASSERT_NO_FATAL_FAILURE(type(*dialog, QStringLiteral("game")));
         typedBoth = true;
         dialog->accept();
     });
     QtDialogs dialogs;
+    // Ends the dialog if the steps above leave it open.
+    const ModalWatchdog watchdog;
     const std::optional<OpenDialogResult> result = dialogs.openFile(gameDialog(folder.path()));
     EXPECT_TRUE(typedBoth);
     ASSERT_TRUE(result.has_value());
@@ -220,4 +251,20 @@
     EXPECT_FALSE(result->extensionDifferent);
 }
 
+// A dialog that nothing answers fails the test once and is cancelled,
+// instead of keeping the run waiting.
+TEST(QtDialogsOpenFile, UnansweredDialogIsCancelledAsAFailure)
+{
+    DialogFolder folder;
+    QtDialogs dialogs;
+    std::optional<OpenDialogResult> result = OpenDialogResult{};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatchdog watchdog(50);
+            result = dialogs.openFile(gameDialog(folder.path()));
+        },
+        "a modal dialog was still open");
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
